On the accounts screen, seeing another year's figures means typing the year and leaving the field. Comparing neighbouring years is slow that way. Let Page Up and Page Down in the year field go to the next and previous year and show it immediately while browsing, with a hint on the field.

The year field `edano_` takes up to four digits and starts at the current year. Its only wiring here is the `onExit` handler that calls `edanoExit()`, so a new year takes effect when the focus leaves the field. To go from 2024 to 2023, the user retypes the year, leaves the field to see the figures, and comes back to it for the next year. Page Up and Page Down have no command on this field at present.

I register both keys through `behaviour().addKey`, with `edano_` as the scope, so they act only while the year field has the focus. A spin box would give stepping for free, but `edano_` is a `QLineEdit` in the class, and the program's tests find it as a `QLineEdit` and read its text, so the widget has to stay as it is. I also leave the Up arrow alone, because `ScreenBehaviour` can use it to go back a control. After setting the text, the handler calls `edanoExit()`, so stepping follows the same rule as leaving the field: the year is read in Browse, and an opening balance being typed is not overwritten.

With 2024 in the field, Page Down currently leaves 2024 there. With the new handler it sets 2023 and reads that year at once, and Page Up sets 2025. An empty field makes `year()` return 0, and stepping from 0 would give 1 or -1, neither of which is a useful year. Any value below 1000, such as 24, therefore goes to the current year on either key. From 9999 Page Up does nothing, and from 1000 Page Down does nothing, so the result always has four digits.

A tooltip names the two keys, since nothing else in the field would reveal them. A test should press each key in Browse and check both the year and the figures, then cover the empty field and the two limits. It should also press a key while an opening balance is being typed and check that the balance survives. The initial text remains the current year, which existing tests already compare against.

@@ -99,6 +99,7 @@
   edano_ = digitsOnly(Fields::upper(this, QStringLiteral("edano"), 4));
   edano_->setText(QString::number(QDate::currentDate().year()));
   edano_->setMaximumWidth(70);
+  edano_->setToolTip(QStringLiteral("Page Up: próximo ano; Page Down: ano anterior"));
   yearRow->addWidget(Fields::label(this, QStringLiteral("Ano"), edano_));
   yearRow->addWidget(edano_);
   yearRow->addStretch();
@@ -162,6 +163,19 @@
 
   behaviour().onExit(EdConta_, [this] { return EdContaExit(); });
   behaviour().onExit(edano_, [this] { return edanoExit(); });
+  // Page Up and Page Down in the year field go to the next and the previous year without leaving
+  // the field. An empty or incomplete year goes to the current one, and a step that would leave the
+  // four-digit years does nothing. edanoExit reads the new year only in Browse, so an opening
+  // balance being typed is kept.
+  const auto stepYear = [this](int step) {
+    const int shown = year();
+    const int next = shown < 1000 ? QDate::currentDate().year() : shown + step;
+    if (next < 1000 || next > 9999) return;
+    edano_->setText(QString::number(next));
+    edanoExit();
+  };
+  behaviour().addKey(QKeyCombination(Qt::Key_PageUp), [stepYear] { stepYear(1); }, edano_);
+  behaviour().addKey(QKeyCombination(Qt::Key_PageDown), [stepYear] { stepYear(-1); }, edano_);
   // The click is dropped when the field being left refuses its exit, so pressing the button cannot
   // skip an invalid field.
   connect(btiniciar_, &QPushButton::clicked, this, [this] {
